The explanation that goes with a port's misc setup line can leave the reader guessing. If the dial tone or access code changes on a port that is not a link, a preaccess line is written whose explanation marks nothing as changed. An access mode whose name is too long for the port's field is explained by the cut name. A new ID order is explained without a word that the port's IDs are off, even when no other line in the file says so. The explanations should tell the reader these things. The commands themselves must stay exactly as they are.

The explanation exists so that someone about to upload a command file can see what each line sets and why it is there. For ports, explainPort builds it from a list of PortField entries, each a label and a phrase function. EntryExplainer words every listed setting for the port now and for the port in the earlier copy, and adds a "was" when the two wordings differ. The scheme works as long as the listed settings are the whole reason for the line. I find three places where they are not.

The first is preaccess. writePort calls writePreaccess when any of three consecutive lines changes: preaccess, dial tone or access code. Only the link form of the command carries all three settings. The off form, N072, and the repeater form, N070, carry just the port number, and their explanations list preaccess alone. A change of access code on such a port therefore produces a line whose explanation shows no change.

Take port 3 with Preaccess 0, where the access code is 123 in the earlier copy and 456 now. The present lines write "N072 3;set preaccess off for port 3" and explain it as preaccess = off, with no "was". The reader sees a line in a changes-only file and cannot tell what changed. With the new lines the command is identical, and the explanation goes on with stored access code = 456 (was 123).

One alternative is to stop writing the line when preaccess is unchanged and the port is no link. That alters the command file, which is a much larger decision than wording an explanation, and the comment in writePort states that a change in any of the three rewrites the command. I leave the condition alone and make the explanation account for the line.

Listing dial tone and access code every time for these ports would be wrong too, because the command does not send them. In a file with everything in it, each port that is off would appear to set an access code. So a field needs a way to say that it is listed only when it differs from the earlier copy. I give PortField a third member, a Listed value that defaults to Listed::Always, which leaves the existing field lists valid as they stand. A small helper, isListed, makes the decision, and without an earlier copy it rejects a WhenChanged field.

The labels also have to be honest. Under the plain name "dial tone" the field would read as something the line sets, so I call the two fields "stored dial tone" and "stored access code". The off and repeater branches need the same list, so it goes into one function, explainNoLink, and the two cannot drift apart. The link branch keeps its own list, since its command really does carry both values.

An access code can also be cleared. The existing accessCode phrase would then give an empty value in front of the "was", which reads like a mistake. The stored variant says "none" instead. I do not change accessCode itself, because the link explanation uses it and its wording should stay as it is. When a port goes from link to off and its code is cleared in the same session, the explanation shows preaccess = off (was link) together with stored access code = none (was 123), which is a fair account of what happened.

The second place is the access mode. PortSetup keeps the name in a field that holds 24 characters, while the lookup table keeps names of up to 27 and its search falls back to a name the field holds cut. The command comment is written from mode->name, but the explanation uses s.AccessMode.str(). Suppose the table has "Carrier and tone or repeat", which is 26 characters. The comment on the N005 line gives it in full, and the explanation says access mode = Carrier and tone or repe.

For that I want a remark rather than a different field value. The phrase functions see only a PortSetup and not the table, and the "was" value comes from the same function, so replacing the value now with the full name would make every cut name look changed against its own copy. EntryExplainer already has note, meant for a remark on the present value that is not compared, and it skips an empty value. The explanation keeps its access mode field and gains full name = Carrier and tone or repeat. If two long names share their first 24 characters, this also tells the reader which one the table picked.

The third place is the ID order. N087 sets random or rotating, and whether the port sends IDs at all is on the separate N085 line. In a changes-only file N085 is absent when that setting did not change. For port 2 with IDs off in both versions and the order going from rotating to random, the present explanation is ID order = random (was rotating), and nothing says that the IDs are off. The new lines add IDs = off to it.

I tie that remark to two conditions: IDOnOff is 0, and the flag for IDOnOffLine is not set. When the flag is set, N085 is written immediately before N087 and its own explanation gives the state, so repeating it would be noise. In everything mode all flags are set and the remark never appears. When the IDs are on there is nothing to warn about, so the value is empty and note drops it.

Each remark is a label and a text, so I pass it as one small struct, PortRemark, with an empty default. Calls that have nothing to add stay as they are. The label defaults to an empty string and not a null pointer, because note takes a std::string and would build it from the label even when the value is empty. The remark text is built even without an explainer, but only when the command is written, which is at most once per port, so I accept that cost.

None of the output statements change, so the command file keeps its text. What does change is the number of fields in some explanations. The upload summary is described as counting the entries that command lines set, so it probably goes by section and label and not by fields, but that still has to be checked. Matching a file read from disk works against the everything-mode lines, where there is no earlier copy and only the full name remark can turn up.

Tests should pin the port 3 case with its "was", and the same port with no copy, where preaccess is the only field. They should also cover a repeater port with a changed dial tone, a cleared code worded as none, and a link whose fields stay the three it has now. For the access mode I would check a name that fits and one that is cut. For the ID order I would check IDs off with and without the N085 line, and IDs on. In each case the command text should be compared as well.

@@ -3,7 +3,10 @@
  * block of 16 lines in the change set and writes only the commands whose lines changed. Each
  * command carries one group of PortSetup settings and is followed by explainPort, which words the
  * same settings through small phrase functions and compares them with the port in the explainer's
- * earlier copy when there is one. The password system command is written from port 1 only.
+ * earlier copy when there is one. Where those settings alone would leave the reader guessing, the
+ * explanation adds what is missing: changed link settings that a port which is no link keeps
+ * unsent, the full name of an access mode the port holds cut, and that the IDs are off when only
+ * their order is written. The password system command is written from port 1 only.
  */
 #include "generator/SectionWriters.h"
 
@@ -30,16 +33,36 @@
 constexpr std::size_t kLinesPerPort = 16;
 
 using Phrase = std::string (*)(const PortSetup&);
+// When explainPort lists a setting. WhenChanged is for a setting the command leaves out: it is
+// listed only if its wording differs from the earlier copy, so never without one.
+enum class Listed {
+    Always,
+    WhenChanged,
+};
 // Pairs a label with the function that words one setting, so a single explainPort call can list
-// all the settings one command carries.
+// all the settings one command carries, and those it leaves out but was written for.
 struct PortField {
     const char* name;
     Phrase phrase;
-};
-
-// Explains the line just written for port p by the settings it carries.
+    Listed listed = Listed::Always;
+};
+// A remark on the port as it is now, put after the settings and not compared with the earlier
+// copy. One with an empty value is left out.
+struct PortRemark {
+    const char* name = "";
+    std::string value;
+};
+
+bool isListed(const PortField& f, const PortSetup& s, const PortSetup* before) {
+    if (f.listed == Listed::Always)
+        return true;
+    return before && f.phrase(s) != f.phrase(*before);
+}
+
+// Explains the line just written for port p by the settings it carries, the changed ones it
+// leaves out and the remark, if any.
 void explainPort(CommandText& out, int p, const PortSetup& s,
-                 std::initializer_list<PortField> fields) {
+                 std::initializer_list<PortField> fields, const PortRemark& remark = {}) {
     LineExplainer* x = out.explainer();
     if (!x)
         return;
@@ -48,8 +71,11 @@
     const PortSetup* before =
         x->copy() ? &x->copy()->ports[static_cast<std::size_t>(p - 1)] : nullptr;
     EntryExplainer e(kMiscSetupSection, "Port " + std::to_string(p), s, before);
-    for (const PortField& f : fields)
-        e.field(f.name, f.phrase);
+    for (const PortField& f : fields) {
+        if (isListed(f, s, before))
+            e.field(f.name, f.phrase);
+    }
+    e.note(remark.name, remark.value);
     x->explain(e.done());
 }
 
@@ -77,6 +103,14 @@
 std::string accessCode(const PortSetup& s) {
     return s.AccessCode.str();
 }
+// For a port that is no link: the code may have been cleared, and "none (was 123)" says so.
+std::string storedAccessCode(const PortSetup& s) {
+    return s.AccessCode.empty() ? "none" : s.AccessCode.str();
+}
+// The table's name of the port's mode when the port holds it cut to its capacity, else empty.
+std::string fullModeName(const PortSetup& s, const AccessModeTable::Mode& mode) {
+    return mode.name != s.AccessMode.view() ? mode.name : "";
+}
 std::string ids(const PortSetup& s) {
     return onOff(s.IDOnOff);
 }
@@ -91,6 +125,16 @@
 }
 std::string forceDigit(const PortSetup& s) {
     return s.ForceExecutionDigit.str();
+}
+
+// Explains the preaccess command of a port that is no link. The command does not carry dial tone
+// and access code, yet a change in either is enough to have it written; "stored" tells the reader
+// that the new value stays in the document.
+void explainNoLink(CommandText& out, int p, const PortSetup& s) {
+    explainPort(out, p, s,
+                {{"preaccess", preaccess},
+                 {"stored dial tone", dialTone, Listed::WhenChanged},
+                 {"stored access code", storedAccessCode, Listed::WhenChanged}});
 }
 
 void writePreaccess(CommandText& out, int p, const PortSetup& s) {
@@ -98,10 +142,10 @@
     // case that also writes dial tone and access code.
     if (s.Preaccess == 0) {
         out << "\nN072 " << p << ";set preaccess off for port " << p;
-        explainPort(out, p, s, {{"preaccess", preaccess}});
+        explainNoLink(out, p, s);
     } else if (s.Preaccess == 1) {
         out << "\nN070 " << p << ";set preaccess to repeater for port " << p;
-        explainPort(out, p, s, {{"preaccess", preaccess}});
+        explainNoLink(out, p, s);
     } else {
         out << "\nN071 " << p << ' ' << s.DialTone << ' ' << s.AccessCode.view() << ";set port "
             << p << " as a link with " << onOffPhrase("dial tone", s.DialTone)
@@ -139,7 +183,9 @@
         if (const AccessModeTable::Mode* mode = accessModes.find(s.AccessMode.view())) {
             out << "\nN005 " << p << ' ' << mode->code << ";set access mode for port " << p
                 << " to " << mode->name;
-            explainPort(out, p, s, {{"access mode", accessMode}});
+            // The table also finds a mode by its cut name; the remark then gives the whole one.
+            explainPort(out, p, s, {{"access mode", accessMode}},
+                        {"full name", fullModeName(s, *mode)});
         }
     }
     // Preaccess, dial tone and access code sit on consecutive lines; a change in any of them
@@ -154,7 +200,10 @@
     if (lines(n + IDRandRotatingLine)) {
         out << "\nN087 " << p << ' ' << s.IDRandRotating << ";setup port " << p << " with (id's - "
             << (s.IDRandRotating != 0 ? "random" : "rotating") << ')';
-        explainPort(out, p, s, {{"ID order", idOrder}});
+        // Whether the port sends IDs at all is on the N085 line. When that line is not written and
+        // the IDs are off, nothing else in the file tells the reader, so the remark does.
+        const bool idsOffUnsaid = s.IDOnOff == 0 && !lines(n + IDOnOffLine);
+        explainPort(out, p, s, {{"ID order", idOrder}}, {"IDs", idsOffUnsaid ? ids(s) : ""});
     }
     // Chaining, timed execution and force execution digit share the N078 command, so their three
     // lines are checked together.
